A realignment target can lose reach that it already has. When a known SNP, insertion or shorter indel lies inside a longer known deletion, it lowers the furthest position recorded for the loci it covers. Folding a shorter-reaching event into a pending target lowers the target's reach in the same way. One deletion can then come out as two adjacent targets, and the result can depend on the order of the known sites. The reach of a locus or a target should only ever grow, so that events inside a stretch already reached stay in one target.

The header describes `furthest` on a locus as the largest exclusive end of the reads and known indels seen there. `markKnown` does not keep to that. Its own comment says that it assigns `furthest` outright instead of taking the maximum, and every place where it writes the field is a plain assignment. With a single known site per locus nobody can tell the difference, but known sites overlap often, both within one file and between several files.

The clearest failure is a SNP inside a deletion. Take a deletion at 100 whose reference allele has 50 bases. The loop flags loci 100 to 149 as indels and gives each a reach of 150. If the next known line is a SNP at 120, the single-base branch finds `kLocusIndel` set on that locus and writes `pos + 1`, so the reach of locus 120 falls from 150 to 121. A single insertion at 120 does the same without even looking at the flag, and a nested deletion of four bases at 120 lowers loci 120 to 123 to a reach of 124.

`merge` then carries the damage into the pending target. Its indel part sets `furthest = other.furthest`, so a target that reaches to 150 drops to 121 as soon as the event at 120 is folded in. In `scan`, an event starts a new target when the pending reach is not greater than its `locusStart`. The event at 121 meets a pending reach of 121, so it is pushed separately. The deletion ends up as one target covering 100 to 120 and another covering 121 to 149. With the reach only raised, locus 120 keeps 150, the event at 121 merges, and there is one target covering 100 to 149.

This only shows where the reads do not make up for it. `markRead` probably raises the same loci to the ends of the reads that cover them, so good coverage at 120 hides the lowered value. Long known deletions and thinly covered stretches are where it matters. The order of the lines matters too: if the SNP is handled first and the deletion second, the deletion assigns 150 last and the outcome is already right today. Two files of known sites given in a different order should not produce different targets for such a pair.

The fix is to take `std::max` wherever a known indel writes `furthest`. I considered leaving `markKnown` alone and sorting the known lines so that the longest reach is written last. That would need an extra ordering step in `scan` and would change the order of the trace lines. A maximum at the point of writing is smaller and matches what the header already promises.

For a point on an indel locus I can drop the assignment altogether. Any indel that marks a locus gives it a reach of at least the next position: the insertion branch writes `pos + 1`, and the loop writes the end of the reference allele, which lies beyond each base it covers. A maximum with `pos + 1` would therefore never change anything. The same holds for the type 1 case in the loop, which handles several single-base alternates at one site. A point on its own still sets no reach, so `scan` goes on passing over a point that neither an indel nor a read supports.

Equal-length changes of several bases need a little more care. Today they replace the reach of loci already marked as indels with the end of their reference allele, which may lower it or raise it. With a maximum they can still extend it but no longer shorten it. They still act only on loci marked before them, so that small dependence on order remains, and I leave it as it is because it concerns which sites count, not whether a reach can be lost.

`merge` needs the same treatment on its own account, not only because of `markKnown`. Suppose a target reaches to 300 because of a read, and a known insertion at 160 has a reach of just 161, probably because the read skips that stretch. Folding the insertion in leaves the target at 161 today, so an indel at 270 opens a new target even though the read reaches past it. With `std::max(furthest, other.furthest)` the target stays at 300 and the event at 270 joins it. The branch for two points at most 9 bases apart has the same assignment and gets the same change. `eventStop` can stay as it is in the indel part, since `other` is expected to lie further right.

One consequence deserves attention. Targets that used to be cut in two may now come out whole, and `isReportable` accepts only targets whose stop minus start is below 500. A 600-base known deletion with a SNP in the middle could previously give two pieces that each passed the limit, while now it gives one target that does not. That is the treatment the same deletion gets without the SNP, so I consider it consistent.

Three comments become false and have to change with the code, among them the one above `merge`, which says that an indel takes over the newer reach. The one above `markKnown` presents the outright assignment as the rule, and the one in `scan` says that reads come second because a known variant could overwrite their reach. Afterwards neither pass can undo the other. I still keep the known variants first, because an equal-length change looks at the indel flag, and running the reads first would let it extend loci that only a read has marked.

Callers see no change in any signature. The realigner still hands `scan` its pending list and gets targets back, with a reach that is equal or larger wherever sites overlap, and with fewer splits. The trace lines keep their text, though the `farestPos` value they print can be higher for a site inside a longer indel.

A test should pin the 50-base deletion at 100 with a SNP at 120 and no reads, expecting one target from 100 to 149 with a reach of 150, and then the same pair in reverse order. Variants with an insertion and with a four-base deletion at 120 cover the other two branches. A direct test of `merge` should fold an event with a reach of 161 into a target with a reach of 300 and expect 300. Folding in an event that reaches further must still raise the value, because that is the ordinary case.

@@ -29,12 +29,13 @@
 }
 
 // Expects `other` to be a single-locus event further right, as scan makes them. An indel keeps the
-// first start and takes over the newer stop and reach.
+// first start and takes over the newer stop. The reach only ever grows: folding an event that
+// reaches to 161 into a target that reaches to 300 leaves it at 300.
 void TargetEvent::merge(const TargetEvent& other) {
   if (other.type & kEventIndel) {
     if (eventStart == -1) eventStart = other.eventStart;
     eventStop = other.eventStop;
-    furthest = other.furthest;
+    furthest = std::max(furthest, other.furthest);
   }
   if (other.type & kEventPoint) {
     const int32_t p = other.pointEvents.front();
@@ -44,7 +45,7 @@
     // is first set to 105 and then lowered to 100.
     if (!pointEvents.empty() && p - pointEvents.back() <= 9) {
       const int32_t last = pointEvents.back();
-      furthest = other.furthest;
+      furthest = std::max(furthest, other.furthest);
       eventStop = std::max(eventStop, p);
       eventStart = eventStart == -1 ? last : std::min(eventStart, last);
     }
@@ -101,8 +102,11 @@
   return intervalIndex_ < list.size() && list[intervalIndex_].start < static_cast<uint32_t>(end);
 }
 
-// Flags the loci one known variant covers within the window. It assigns `furthest` outright
-// instead of taking the maximum, which is why scan runs it before markRead.
+// Flags the loci one known variant covers within the window. Known sites may overlap, within one
+// file or between several, so `furthest` is only ever raised. A site inside a longer deletion must
+// not lower the reach the deletion has set, or scan would end the target there and open another
+// for the rest of the same deletion: one covering 100 to 149 keeps its reach of 150 at locus 120
+// even when a SNP or an insertion is known there.
 void TargetFinder::markKnown(int32_t start, int32_t end, const VCFLine& line) {
   const int debug = realignDebugLevel();
   const char* id = line.column(0);
@@ -112,9 +116,9 @@
   if (r == 1 && altText.size() == 1) {
     TargetLocus& l = locus(pos);
     l.flags |= kLocusPoint;
-    // A point alone sets no reach; unless reads supply one, scan passes over a locus whose
-    // `furthest` is still -1.
-    if (l.flags & kLocusIndel) l.furthest = pos + 1;
+    // A point sets no reach; unless an indel or reads supply one, scan passes over a locus whose
+    // `furthest` is still -1. At an indel locus there is nothing to add, since every known indel
+    // reaches at least one position past each locus it marks.
     if ((debug & 0x10) && traced(pos)) print_message("locus:%d set point event by event %s\n", pos + 1, id);
     return;
   }
@@ -133,31 +137,32 @@
   if (type == 3 && r == 1 && alts.size() == 1 && pos >= start) {
     TargetLocus& l = locus(pos);
     l.flags |= kLocusIndel | kLocusInsertion;
-    l.furthest = pos + 1;
+    l.furthest = std::max(l.furthest, pos + 1);
     if ((debug & 0x10) && traced(pos))
       print_message("locus:%d set insert by event %s farestPos=%d\n", pos + 1, id, l.furthest);
     return;
   }
   // Covers every base of the reference allele, anchor included, cut to the window: a deletion with
   // reference ACGT at 100 flags 100 to 103 with a reach of 104. Equal-length changes of several
-  // bases (type 2) set no flag and only update the reach of loci already marked as indels.
+  // bases (type 2) set no flag and only raise the reach of loci already marked as indels. Several
+  // single-base alternates (type 1) set no reach, like the single one above.
+  const int32_t reach = pos + r;
   for (int32_t k = 0; k < r; ++k) {
     const int32_t at = pos + k;
     if (at < start) continue;
     if (at >= end) break;
     TargetLocus& l = locus(at);
     if (type == 2) {
-      if (l.flags & kLocusIndel) l.furthest = pos + r;
+      if (l.flags & kLocusIndel) l.furthest = std::max(l.furthest, reach);
       continue;
     }
     if (type == 1 || type == 4) {
       l.flags |= kLocusPoint;
-      if (type == 1 && (l.flags & kLocusIndel)) l.furthest = at + 1;
       if ((debug & 0x10) && traced(at)) print_message("locus:%d set by event %s farestPos=%d\n", at + 1, id, l.furthest);
     }
     if (type == 3 || type == 4) {
       l.flags |= kLocusIndel;
-      l.furthest = pos + r;
+      l.furthest = std::max(l.furthest, reach);
       if ((debug & 0x10) && traced(at))
         print_message("locus:%d set indel by event %s farestPos=%d\n", at + 1, id, l.furthest);
     }
@@ -236,8 +241,10 @@
   for (const VCFLine* line : known)
     if (static_cast<int64_t>(line->end) > start && static_cast<int64_t>(line->pos) < end)
       markKnown(start, end, *line);
-  // Reads come after the known variants because they only raise `furthest`; in the other order a
-  // known variant could overwrite the reach set by a read.
+  // Known variants and reads both only raise `furthest`, so neither can undo the other's reach. The
+  // known variants still come first: an equal-length change of several bases raises the reach of
+  // loci already marked as indels, and with the reads first it would also extend loci that only a
+  // read has marked.
   for (const Read* read : reads) markRead(start, end, *read);
 
   const int debug = realignDebugLevel();
@@ -265,7 +272,9 @@
                    event.eventStop >= 0 ? event.eventStop + 1 : -1, event.furthest);
     }
     // Overlap is judged by reach, which is exclusive: after an event reaching to 150, one at 149
-    // is merged, since the same read may span both, and one at 150 starts a new target.
+    // is merged, since the same read may span both, and one at 150 starts a new target. As merge
+    // never lowers the reach, an event at 120 that itself reaches only to 121 does not cut such a
+    // target short, and one at 121 still joins it.
     if (pending.empty() || pending.back().furthest <= 0 || pending.back().furthest <= event.locusStart)
       pending.push_back(std::move(event));
     else
